The resize expose filter's tests only ever change a window's width. Its rule depends on whether a window only shrank, yet no case changes the height, changes both dimensions at once, or grows one while the other shrinks. The check that the X server shows the window whole would also miss a bottom strip nobody painted. We want the tests to cover height and two-dimensional resizes, and to verify the bottom edge as well as the trailing one. Without this, the filter could swallow an expose that a taller window needs and the tests would still pass.

The fixture's `resizeTo` takes a single `int width` and passes a fixed 300 as the height, both to `window.resize` and to the foreign window that stands in for a window manager. `Step` likewise holds only a width. So the table can describe a narrower or a wider window, but it has no way to say that the window became lower or taller. That is the root of the gap: the missing cases can't even be written with the present helpers.

The gap matters because the filter's contract is about both dimensions. Its header says that content flushed before the server's change justifies dropping an expose only if the window only shrank, because what was sent then lies inside the smaller window. With the height fixed, "only shrank" means no more than "got narrower". A filter that compared widths and ignored heights would satisfy all four present steps.

The check on the picture has the same blind spot. The fixture's `shownWhole` forwards to `test::shownWhole`, which samples the grab 150 px down, at the middle of the width and on either side of the red trailing bar's inner edge. Suppose the window is 600x300 and the strip from row 280 to row 299 was never painted. The samples all come from row 150, so the present check returns true. Adding height steps without fixing this would count exposes correctly and still prove little about what is on screen.

First, then, I need something to look for at the bottom edge. I give the child a face derived from `test::WindowFace` that paints the shared face and then a 10 px yellow bar along the bottom. A marker is better than just sampling the blue body near the bottom: after a shrink, stale content from the taller window would be blue there too, so a blue sample could not tell a fresh picture from an old one. The bar moves with the height, so a picture painted for another height puts it in the wrong place.

I keep that face local to this test file. `WindowFace` is a shared helper, and other tests may well rely on its exact look, so changing it for the sake of this filter would be the wrong trade. Deriving from it keeps the trailing bar and the body colour exactly as `test::shownWhole` expects them. The only spot where the two bars meet is the bottom corner, and neither check samples there.

`shownWhole` then keeps its call to the shared check and adds a second grab of its own. It requires yellow 5 px above the bottom edge and the blue body 15 px above it, both at the middle of the width. For the 600x300 example, that means yellow at row 295 and blue at row 285. With the strip from row 280 down unpainted, the yellow sample probably fails, since nothing put that colour there, and the check returns false where today it returns true.

The heights have to leave room for the shared check's row at 150. The lowest height I use is 220, where the yellow bar starts at row 210, so row 150 is still plain body plus red bar. The width stays within 640, which the table already reaches, and the height goes no higher than 320, so the window should not need a noticeably larger screen than it needs now.

`resizeTo` and `Step` move from a width to a `QSize`. I prefer that to adding a second `int` for the height, because the wait already compares `passed.serverSize` with a `QSize`, and one value then goes unchanged to the resize call, the wait and the final comparison. The final comparison becomes `window.size()` against the step's size, which checks at least as much as the present width comparison. The warm-up resize in `SetUp` and the one in `LaterExposesPass` keep their widths of 610 and 520 with the height of 300 written out.

For the table I let the application make its changes first and the server follow. The application narrows the window to 520x300, lowers it to 520x240 and shrinks it both ways to 500x220, and each of these passes no expose. It then widens to 600x220 and heightens to 600x300, and each of these passes one, for the reason the existing comment gives: the strip was flushed before the server grew the window. The server then makes the same five kinds of change and passes none, since the widget window paints at once on the server's change.

The drop total follows from that. Today four steps expect three drops, because the application's growth is the one step whose expose is kept. With ten steps, the application's three shrinks and the server's five changes are dropped, and its two growths are kept, so the total becomes 8. A height that was handled differently from a width would show up both in the step's own count, under its `SCOPED_TRACE` name, and in this total.

I leave growth in both directions at once out of the table. There the uncovered area is L-shaped, and the X server may describe it with more than one rectangle. How Qt groups those into expose events is its own business, and an exact count would pin that instead of the filter.

The most telling case is a resize that grows one dimension and shrinks the other, made by the application. From 610x300 to 540x320 the window is narrower, yet it gains 20 rows that the earlier flush could not have put on screen, so the expose has to pass. From 540x320 to 620x240 it is lower but gains 80 columns, and the same holds. A filter that treated any smaller dimension as a shrink would drop an expose here, and nothing in the present table would notice.

That case gets its own test because its count is not as clean. Qt sends its own full-window expose after a shrink, and the server may send another for the uncovered strip, so one or two can arrive. I therefore require at least one to pass and require `dropped()` to stay exactly where it was, which is the statement the header actually makes. The window must also have the requested size and be shown whole, bottom bar included.

The thing still to check is that mixed resizes follow the same timing as plain growth by the application, with the flush ahead of the server's change. They go through the same `window.resize` call and the same wait, so that is probably so. The filter itself needs no change for any of this, because the new expectations restate its documented rule in the second dimension.

@@ -14,6 +14,16 @@
 
 namespace kelto {
 namespace {
+
+// The shared face with a second bar along the bottom edge, so a strip missing
+// there, or a picture left from another height, is seen in a grab too.
+struct Face : test::WindowFace {
+    void paintEvent(QPaintEvent* event) override {
+        WindowFace::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 10, width(), 10), Qt::yellow);
+    }
+};
 
 // What gets past the filter to the widget window (installed first, so it runs after it).
 struct Passed : QObject {
@@ -32,7 +42,7 @@
 struct Step {
     const char* name;
     By by;
-    int width;
+    QSize size;
     int passedExposes;
 };
 
@@ -40,7 +50,7 @@
 protected:
     void SetUp() override {
         window.resize(600, 300);
-        child = new test::WindowFace;
+        child = new Face;
         child->setParent(&window);
         child->setGeometry(window.rect());
         window.show();
@@ -51,7 +61,7 @@
         filter = window.windowHandle()->findChild<ResizeExposeFilter*>();
         settle();
         // Qt's window sends its shrink expose only once it has a size from the server.
-        resizeTo(By::app, 610);
+        resizeTo(By::app, QSize(610, 300));
         droppedBefore = filter ? filter->dropped() : 0;
     }
 
@@ -62,20 +72,28 @@
         }
     }
 
-    void resizeTo(By by, int width) {
+    void resizeTo(By by, const QSize& size) {
         if (by == By::app) {
-            window.resize(width, 300);
+            window.resize(size);
         } else {
             // As a window manager would: the X server's size changes first.
             foreign.reset(QWindow::fromWinId(window.winId()));
-            foreign->resize(width, 300);
+            foreign->resize(size);
         }
-        ASSERT_TRUE(test::spinUntil([&] { return passed.serverSize == QSize(width, 300); }, 5000));
+        ASSERT_TRUE(test::spinUntil([&] { return passed.serverSize == size; }, 5000));
         settle();
     }
 
-    // The window as the X server shows it, trailing bar included.
-    bool shownWhole() { return test::shownWhole(window); }
+    // The window as the X server shows it, trailing and bottom bars included.
+    // The trailing bar is looked at 150 px down: keep windows higher than 160.
+    bool shownWhole() {
+        if (!test::shownWhole(window)) return false;
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        const int x = window.width() / 2;
+        const int h = window.height();
+        return shot.height() >= h && shot.pixelColor(x, h - 5) == QColor(Qt::yellow) &&
+               shot.pixelColor(x, h - 15) == QColor(30, 120, 200);
+    }
 
     struct Window : QWidget {
         void resizeEvent(QResizeEvent*) override {
@@ -94,28 +112,57 @@
     // Installed once per window, whichever widget asks.
     EXPECT_EQ(window.windowHandle()->findChildren<ResizeExposeFilter*>().size(), 1);
     const Step steps[] = {
-        // The shrink's full-window expose repeats what was just flushed.
-        {"app shrinks", By::app, 520, 0},
+        // A shrink's full-window expose repeats what was just flushed.
+        {"app narrows", By::app, QSize(520, 300), 0},
+        {"app lowers", By::app, QSize(520, 240), 0},
+        {"app shrinks both ways", By::app, QSize(500, 220), 0},
         // The new strip was flushed before the server grew the window:
         // kept, a window manager may have held the resize back.
-        {"app grows", By::app, 600, 1},
+        {"app widens", By::app, QSize(600, 220), 1},
+        {"app heightens", By::app, QSize(600, 300), 1},
         // The widget window paints at once on the server's change.
-        {"server shrinks", By::server, 500, 0},
-        {"server grows", By::server, 640, 0},
+        {"server narrows", By::server, QSize(500, 300), 0},
+        {"server lowers", By::server, QSize(500, 240), 0},
+        {"server shrinks both ways", By::server, QSize(480, 220), 0},
+        {"server widens", By::server, QSize(640, 220), 0},
+        {"server heightens", By::server, QSize(640, 300), 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int before = passed.exposes;
-        resizeTo(step.by, step.width);
+        resizeTo(step.by, step.size);
         EXPECT_EQ(passed.exposes - before, step.passedExposes);
-        EXPECT_EQ(window.width(), step.width);
+        EXPECT_EQ(window.size(), step.size);
         EXPECT_TRUE(shownWhole());
     }
-    EXPECT_EQ(filter->dropped() - droppedBefore, 3);
+    // The app's three shrinks and the server's five changes.
+    EXPECT_EQ(filter->dropped() - droppedBefore, 8);
+}
+
+TEST_F(ResizeExposeFilterTest, GrowthInOneDirectionKeepsTheExpose) {
+    ASSERT_NE(filter, nullptr);
+    // Smaller one way but larger the other: what was flushed before the
+    // server's change does not lie inside the new window.
+    const QSize sizes[] = {
+        QSize(540, 320),  // from 610x300: narrower and higher
+        QSize(620, 240),  // wider and lower
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const int before = passed.exposes;
+        const int dropped = filter->dropped();
+        resizeTo(By::app, size);
+        // Qt's own expose for the shrink and the server's for the new strip
+        // may both come.
+        EXPECT_GE(passed.exposes - before, 1);
+        EXPECT_EQ(filter->dropped(), dropped);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_TRUE(shownWhole());
+    }
 }
 
 TEST_F(ResizeExposeFilterTest, LaterExposesPass) {
-    resizeTo(By::app, 520);
+    resizeTo(By::app, QSize(520, 300));
     const int dropped = filter->dropped();
     // Another window over ours and away again: the X server exposes what it uncovers.
     QWidget cover;
